The path scope tests check only whether a path inside or outside the courses folder is allowed. They do not check which resolved path the check hands back, although that is the form that gets launched. Links are thinly covered too: the table has one link that leads out, and nothing covers links to single files, links that leave the folder and come back, or missing files below a link. Please have the tests state the expected resolved path for each allowed path and cover these link cases. Expected launch paths should also hold when the temporary folder is itself reached through a link.

The table in `PathsInsideTheCoursesFolderOnly` pairs each path with a `bool allowed` and compares that with `qz::path_in_scope`. This pins the verdict and nothing else. The opener's header also declares `checked_course_path`, which makes the same check but returns the path with its links resolved, or nothing when the path lies outside. The table never calls it, so a correct verdict paired with a wrong path would pass there.

That returned path matters because `TheLaunchGetsThePathThatWasCheckedWithoutLinks` already expects the launcher to receive the resolved form. However, that test tries one file through one link, `alias`. If it fails, it is hard to tell whether the check resolved the path wrongly or the opener passed on the wrong one. A direct check of the resolved path separates the two.

Take `data/courses/./c1/../c1/ref.pdf` as an example. Today the row says `true`, and the test is satisfied once `path_in_scope` agrees. With the new row, the expected value is the canonical root followed by `data/courses/c1/ref.pdf`, so the result must also have lost its dot segments. For `data/config.json` the row changes from `false` to `std::nullopt`, and both functions must refuse it.

I want one expected value per row instead of a bool plus a path. A separate bool could contradict the path beside it, whereas a `std::optional<std::string>` carries both facts: a value means allowed with this resolved form, and `std::nullopt` means refused. This is also how `checked_course_path` reports its answer. The optional holds a string because a plain string comparison gives a readable failure message and does not depend on how the test library prints a filesystem path.

The loop moves into the fixture as `expect_resolved`, because two tables now need it. It still compares `path_in_scope` with the expected verdict for every row, so no present check is lost. It then compares the verdict of `checked_course_path`, and it compares the strings only when both the result and the expectation hold a value. That guard avoids reading an empty optional after a mismatch that has already been recorded as a failure.

The expected paths need a root without links. `at` joins onto `root_` as it stands, which is right for input, because dots and links must reach the code as written. For output I add `real`, which joins onto `fs::canonical(root_)`. The launch test already builds its expected string this way, for the reason its comment gives: the temporary folder may itself be reached through a link.

The same reasoning exposes a weak spot in `RefusedTargetsLaunchNothing`. It expects the launch entry to be `"path " + at("data/courses/c1/ref.pdf")`, which is the unresolved root. If the temporary folder is `/tmp/t` and `t` is a link to `/var/t`, the expectation starts with `/tmp/t` while a resolved launch path starts with `/var/t`. With `real` on the expected side both start with `/var/t`. Where no link is involved, the two strings are identical, so the check is just as strict there.

The link cases get their own test, `LinksCountForWhereTheyLead`. Every path in it lies inside the courses folder as written, so the verdict depends on where the links lead. Mixing these rows into the first table would blur that point, because most of the refused rows there are already outside without looking at any link. The one link row in the first table stays where it is.

The allowed rows cover the folder link `alias`, an existing file below it, a missing file below it, and `book.pdf`, which links to a single file. The missing file is worth pinning because the last part has nothing on disk to resolve, yet the link before it must still be followed: `data/courses/alias/not-yet.pdf` has to become `data/courses/c1/not-yet.pdf` under the canonical root. The first table has a missing file too, but with no `alias` in front of it.

The path `data/courses/c1/up/courses/c1/ref.pdf` goes out through `up` and comes back in. Since `up` points to `data`, the path resolves to the ordinary `ref.pdf` in `c1`, which is strictly inside, so the header's description admits it. A check that refused any link passing through an outer folder would fail this row, and so would one that returned the path as written.

The refused rows include a near miss of that case. `data/courses/c1/up/courses` resolves to the courses folder itself, and the first table already establishes that this folder is outside its own scope. The new row applies the same rule after links are resolved. The others lead to `data`, to the sibling `courses2`, and to `config.json`, the last of these both through a file link and through two folder links in a row.

I move the creation of `alias` from the launch test into `SetUp`, next to `up`, because both tests now use it. It points to `c1`, so it adds no new way out of the folder beyond `up`, and teardown already copes with links because `remove_all` does not follow them. The two file links are needed only by the new test, so they stay there. The launch test also gains the path that leaves and returns, which should reach the recorder in the same resolved form as the other two calls.

`RefusedTargetsLaunchNothing` gets one more refusal, the path through `up` to `config.json`. The neighbouring comment says that the error repeats the path as the caller gave it, and a link is a telling example: the text must name `data/courses/c1/up/config.json`, not the `data/config.json` it leads to. That makes four refused calls, so the comment above the recorded list has to say four. The list itself still holds one path and one URL.

An empty scope folder is also worth checking through both functions. The present line covers `path_in_scope`, and the header says an empty `courses_dir` admits nothing, so `checked_course_path` must return an empty optional for the same arguments. Finally, the file needs `<optional>` directly now that the fixture names the type. I leave a courses folder that is itself a link out of the tables, because the header does not spell out how that argument is resolved.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
     std::ofstream(root_ / "data/courses/c1/ref.pdf") << "%PDF";
     // Points back up to data, so courses/c1/up/config.json is really data/config.json.
     fs::create_directory_symlink(root_ / "data", root_ / "data/courses/c1/up");
+    // This link stays inside courses, so paths through it are allowed, unlike "up" on its own.
+    fs::create_directory_symlink(root_ / "data/courses/c1", root_ / "data/courses/alias");
   }
   // remove_all deletes the link itself and does not follow it, so the loop made by "up" is
   // harmless.
@@ -56,38 +59,75 @@
   fs::path courses() const { return root_ / "data/courses"; }
   // Joins without normalizing, so "." and ".." reach the opener as written.
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
+  // The form a checked path should have. The root is made canonical too, because the temporary
+  // folder may itself be reached through a link.
+  std::string real(const std::string& rel) const { return (fs::canonical(root_) / rel).string(); }
+
+  struct PathCase {
+    std::string path;
+    std::optional<std::string> resolved;  // nothing when the path must be refused
+  };
+  // Holds both forms of the check to each case: the plain yes or no, and the resolved path.
+  void expect_resolved(const std::vector<PathCase>& cases) const {
+    for (const auto& c : cases) {
+      EXPECT_EQ(qz::path_in_scope(courses(), c.path), c.resolved.has_value()) << c.path;
+      const auto checked = qz::checked_course_path(courses(), c.path);
+      EXPECT_EQ(checked.has_value(), c.resolved.has_value()) << c.path;
+      if (checked && c.resolved) {
+        EXPECT_EQ(checked->string(), *c.resolved) << c.path;
+      }
+    }
+  }
 
   fs::path root_;
 };
 
 TEST_F(OpenerScope, PathsInsideTheCoursesFolderOnly) {
-  struct Case {
-    std::string path;
-    bool allowed;
-  };
   // The folder itself is outside its own scope, with or without a final slash, while a file that
   // does not exist yet is inside. In courses/x/../../config.json the first ".." cancels x and the
   // second leaves courses, giving data/config.json. The last path has a NUL after ref.pdf: a C
   // call would stop there and see an allowed file, so the whole string must be refused.
-  const std::vector<Case> cases = {
-      {at("data/courses/c1/ref.pdf"), true},
-      {at("data/courses/c1"), true},
-      {at("data/courses/c1/not-yet.pdf"), true},
-      {at("data/courses/./c1/../c1/ref.pdf"), true},
-      {at("data/courses"), false},
-      {at("data/courses/"), false},
-      {at("data/courses2/x"), false},
-      {at("data/courses/x/../../config.json"), false},
-      {at("data/courses/../config.json"), false},
-      {at("data/config.json"), false},
-      {at("data/courses/c1/up/config.json"), false},  // a link that leads out of the folder
-      {"/etc/passwd", false},
-      {"", false},
-      {at("data/courses/c1/ref.pdf") + std::string(1, '\0') + "x", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(qz::path_in_scope(courses(), c.path), c.allowed) << c.path;
+  const std::vector<PathCase> cases = {
+      {at("data/courses/c1/ref.pdf"), real("data/courses/c1/ref.pdf")},
+      {at("data/courses/c1"), real("data/courses/c1")},
+      {at("data/courses/c1/not-yet.pdf"), real("data/courses/c1/not-yet.pdf")},
+      {at("data/courses/./c1/../c1/ref.pdf"), real("data/courses/c1/ref.pdf")},
+      {at("data/courses"), std::nullopt},
+      {at("data/courses/"), std::nullopt},
+      {at("data/courses2/x"), std::nullopt},
+      {at("data/courses/x/../../config.json"), std::nullopt},
+      {at("data/courses/../config.json"), std::nullopt},
+      {at("data/config.json"), std::nullopt},
+      {at("data/courses/c1/up/config.json"), std::nullopt},  // a link that leads out of the folder
+      {"/etc/passwd", std::nullopt},
+      {"", std::nullopt},
+      {at("data/courses/c1/ref.pdf") + std::string(1, '\0') + "x", std::nullopt},
+  };
+  expect_resolved(cases);
   // An empty scope folder allows nothing, not everything.
   EXPECT_FALSE(qz::path_in_scope(fs::path(), at("data/courses/c1/ref.pdf")));
+  EXPECT_FALSE(qz::checked_course_path(fs::path(), at("data/courses/c1/ref.pdf")).has_value());
+}
+
+TEST_F(OpenerScope, LinksCountForWhereTheyLead) {
+  // Links to single files: one to a file inside the folder, one to a file outside it.
+  fs::create_symlink(root_ / "data/courses/c1/ref.pdf", root_ / "data/courses/book.pdf");
+  fs::create_symlink(root_ / "data/config.json", root_ / "data/courses/c1/settings.json");
+  // As written, every path here is inside courses, so the links alone decide. Going out through
+  // "up" and back in is fine, but up/courses is the folder itself, outside its own scope.
+  const std::vector<PathCase> cases = {
+      {at("data/courses/alias"), real("data/courses/c1")},
+      {at("data/courses/alias/ref.pdf"), real("data/courses/c1/ref.pdf")},
+      {at("data/courses/alias/not-yet.pdf"), real("data/courses/c1/not-yet.pdf")},
+      {at("data/courses/book.pdf"), real("data/courses/c1/ref.pdf")},
+      {at("data/courses/c1/up/courses/c1/ref.pdf"), real("data/courses/c1/ref.pdf")},
+      {at("data/courses/c1/up"), std::nullopt},
+      {at("data/courses/c1/up/courses"), std::nullopt},
+      {at("data/courses/c1/up/courses2/x"), std::nullopt},
+      {at("data/courses/c1/settings.json"), std::nullopt},
+      {at("data/courses/alias/up/config.json"), std::nullopt},
+  };
+  expect_resolved(cases);
 }
 
 TEST_F(OpenerScope, RefusedTargetsLaunchNothing) {
@@ -101,30 +141,32 @@
   EXPECT_FALSE(refused.ok());
   // The error repeats the path as the caller gave it, not its resolved form.
   EXPECT_EQ(refused.error(), "Not allowed to open path " + outside);
+  // The same holds for a link: the error does not name the file it leads to.
+  auto through_link = at("data/courses/c1/up/config.json");
+  auto link_refused = opener.open_path(through_link);
+  EXPECT_EQ(link_refused.error(), "Not allowed to open path " + through_link);
   auto reveal_refused = opener.reveal_item_in_dir(at("data/config.json"));
   EXPECT_EQ(reveal_refused.error(), "Not allowed to open path " + at("data/config.json"));
   auto url_refused = opener.open_url("file:///etc/passwd");
   EXPECT_EQ(url_refused.error(), "Not allowed to open url file:///etc/passwd");
   EXPECT_TRUE(opener.open_url("https://example.com/x").ok());
 
-  // Comparing the whole list proves that the three refusals left no entry, and that "./" was gone
+  // Comparing the whole list proves that the four refusals left no entry, and that "./" was gone
   // before the launch.
   EXPECT_EQ(rec->launched,
-            (std::vector<std::string>{"path " + at("data/courses/c1/ref.pdf"), "url https://example.com/x"}));
+            (std::vector<std::string>{"path " + real("data/courses/c1/ref.pdf"), "url https://example.com/x"}));
 }
 
 TEST_F(OpenerScope, TheLaunchGetsThePathThatWasCheckedWithoutLinks) {
-  // This link stays inside courses, so it is allowed, unlike "up".
-  fs::create_directory_symlink(root_ / "data/courses/c1", root_ / "data/courses/alias");
   auto rec = std::make_shared<Recorder>();
   const qz::Opener opener(qz::builtin_permission_list().opener_url_scope, courses(), rec);
 
   ASSERT_TRUE(opener.open_path(at("data/courses/alias/ref.pdf")).ok());
   ASSERT_TRUE(opener.reveal_item_in_dir(at("data/courses/alias/./ref.pdf")).ok());
-  // The root is made canonical too, because the temporary folder may itself be reached through a
-  // link.
-  const std::string real = (fs::canonical(root_) / "data/courses/c1/ref.pdf").string();
-  EXPECT_EQ(rec->launched, (std::vector<std::string>{"path " + real, "reveal " + real}));
+  // Leaves the folder through "up" and comes back in.
+  ASSERT_TRUE(opener.open_path(at("data/courses/c1/up/courses/c1/ref.pdf")).ok());
+  const std::string ref = real("data/courses/c1/ref.pdf");
+  EXPECT_EQ(rec->launched, (std::vector<std::string>{"path " + ref, "reveal " + ref, "path " + ref}));
 }
 
 TEST_F(OpenerScope, WithoutACoursesFolderNoPathOpens) {
